The six operating lists are tied to their settings separately at every step: filling, change marks, showing the image's values and highlighting differences. A step forgotten for one setting would go unnoticed. The shown choice is also picked by position, although each item carries its code, so it is right only while the codes run without a gap. Describe each setting's ties once, and show the choice whose code the image holds. A value that is no item's code must show no choice, even a rounding or reversal value with stray low bits. Texts, order and signals stay unchanged.

The operating settings are six, and the code ties each to its combo box again at every step. The constructor pairs five lists with members of `OperatingSettings` and names all six in a loop that creates the marks. `fillLists` names them with their vocabularies, `refresh` with the flags of `ConfigurationChanges`, and `showChoices` with the image's members once more. Nothing checks that these enumerations agree. If one of them omitted a setting, the code would still compile, and a list would silently stay empty, unmarked or stale.

The second weakness is in how a value becomes a choice. The lists are filled with codes as item data, but `showChoices` passes a position to `select`. For rounding and reversal the position is the value divided by 16, and for the other four it is the value itself. This is correct only if each vocabulary starts at zero and has no gap. The vocabulary does not promise this for rounding and reversal, whose codes are described only as high nibbles.

The two weaknesses belong together. The division by 16 is the only thing that makes showing rounding different from showing measurement time. Once `select` looks for an item by its code, all six settings are shown in the same way. A setting can then be described by plain data, without a conversion rule of its own.

I therefore introduce a small `Field` structure and a constant table `fields` with six rows. A row holds the member of `Lists`, the member of `OperatingSettings`, the flag in `ConfigurationChanges`, the function that gives the choices, and the function that puts them into the list. These are pointers to members and to functions, so the table is `constexpr` and needs no work at program start. The translated texts are still produced when the choices function is called, so the language in force at that moment applies.

The mode list needs a different filling function, because it shows icons and carries names as tooltips and accessible texts. I keep `fillModes` and give it the choices as a parameter, so that it has the same signature as `fill`. The alternative is a special case for the mode inside the loop in `fillLists`, but that would bring back the kind of exception that the table is meant to remove.

Compensation is the other special list, because its three choices are written out in `fillLists` and do not come from the vocabulary. They move into a local function `compensations`, with the same texts and the same order. The vocabulary does have `compensationChoices`, but that function takes a type code and a short-circuit code. The lists are filled in the constructor, before `setImage` can have given an image, so those arguments are not available yet.

`showCompensation` has the same dependence on positions. It uses `byOneChannel` and `ofAllChannels` as places, and the comment above them explains that the places happen to equal the codes. I turn the two constants into codes, use them in `compensations`, and find the items with `findData`. Both codes are always in that list, because the same constants fill it, so `findData` cannot return -1 there and `item` still gets a valid row.

The header stays as it is, so `m_members` and `m_marks` remain the maps that belong to the object. The constructor now fills both from `fields`. `m_members` thereby gains an entry for the short circuit, which it does not have today. That entry must not become a way around `setDevZakorotka`, because models without the setting keep 0 and the setter sees to that. The present comment says that `store` writes the short circuit through this setter, and this stays so. I reword the comment, because its claim that the list has no member pointer would be false.

Take a `devMeasRound` of 0x30. Today 0x30 divided by 16 gives 3, and `select` makes place 3 current. With the new code `select` looks for the item whose data is 0x30. If the rounding codes are 0x00, 0x10, 0x20, 0x30 and so on, that item is at place 3, so the user sees the same choice. If a vocabulary left out 0x10, the item would be at place 2. Today's code would then show the wrong one, and the new code the right one.

Now take a `devMeasRound` of 0x35. The integer division drops the low four bits, so today place 3 is selected, although no item has the code 0x35. With the new code `findData` returns -1 and the list shows nothing. This is a visible difference, but it is what the comment above `showChoices` already promises for a code that is in no list. `OperatingSettings` describes rounding and reversal as high nibbles, so such a value should not occur in a sound image, and reading a block probably masks it away.

An unknown code in the other lists behaves as before. Measurement times have the codes 0 to 8, so a `devMeasTime` of 9 is passed to `setCurrentIndex` as 9 today, which is beyond the last item and leaves the combo box without a choice. With the new code `findData(9)` returns -1, and `setCurrentIndex(-1)` has the same result. The comment about codes in no list therefore stays, and now it covers stray bits as well.

The comparison in `findData` depends on both sides having the same type. `fill` passes a `quint8` code to `addItem`, and `select` passes a `quint8` to `findData`. Both are converted to a `QVariant` holding an `int`, and the default role of `findData` is the user role in which `addItem` keeps its data. The lists have few items, so a linear search at each refresh costs nothing worth considering.

The order of effects needs care as well. The lists must be filled before the marks are created, so `fillLists` stays the first call in the constructor. The rows of the table follow the order in which the constructor creates the marks today. `select` keeps its `QSignalBlocker`, so showing a value still does not look like a choice by the user.

A test should pin down that, for every item of each list, an image holding that item's code makes exactly this item current after `refresh`, without a signal from the list. It should also check that a measurement time of 9 and a rounding of 0x35 leave their lists without a current item. Setting one flag of `ConfigurationChanges` at a time should mark only the list that belongs to it. Finally, on a model without a short circuit, the compensation item with code 2 should be disabled, and the item with code 1 should carry the text from `compensatingChannelText`.

@@ -18,16 +18,16 @@
 namespace
 {
 
-// These places also equal the codes 1 and 2, because the compensation list is filled with codes 0,
-// 1 and 2 in that order.
-constexpr int byOneChannel = 1; ///< places in the list of compensations
-constexpr int ofAllChannels = 2;
+// The compensations whose items follow the model, see showCompensation.
+constexpr quint8 byOneChannel = 1; ///< codes in the list of compensations
+constexpr quint8 ofAllChannels = 2;
 
 /** A list fires while it is filled or set, as if the user had chosen. */
-void select(QComboBox *list, int place)
+void select(QComboBox *list, quint8 code)
 {
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(place);
+    // The place of a code that no item has is -1, which selects nothing.
+    list->setCurrentIndex(list->findData(code));
 }
 
 // Each choice shows its text and keeps its code as item data, which store reads back through
@@ -40,7 +40,7 @@
 }
 
 /** Pictures, with names for who cannot see them. */
-void fillModes(QComboBox *list)
+void fillModes(QComboBox *list, const SettingChoices &modes)
 {
     const QSignalBlocker blocker(list);
     const QStringList names = {OperatingFields::tr("Один канал"),
@@ -48,7 +48,7 @@
                                OperatingFields::tr("Опрос каналов по кругу")};
     // The mode's text serves as the path of its icon, and the item text stays empty. A mode beyond
     // the three names gets an empty tooltip.
-    for (const SettingChoice &mode : measurementModeChoices()) {
+    for (const SettingChoice &mode : modes) {
         const int place = list->count();
         list->addItem(QIcon(mode.text), QString(), mode.code);
         list->setItemData(place, names.value(place), Qt::ToolTipRole);
@@ -56,25 +56,56 @@
     }
 }
 
+/** Compensations before a model is known; showCompensation then names the channel. */
+SettingChoices compensations()
+{
+    return {{0, OperatingFields::tr("Нет")},
+            {byOneChannel, OperatingFields::tr("Да")},
+            {ofAllChannels, OperatingFields::tr("Все")}};
+}
+
+using Lists = OperatingFields::Lists;
+
+/** All that ties one operating setting to its list. */
+struct Field {
+    QComboBox *Lists::*list;
+    quint8 OperatingSettings::*setting;   ///< where the image keeps its code
+    bool ConfigurationChanges::*changed;  ///< whether it differs from the instrument's
+    SettingChoices (*choices)();
+    void (*fillList)(QComboBox *list, const SettingChoices &choices);
+};
+
+constexpr Field fields[] = {
+    {&Lists::rounding, &OperatingSettings::devMeasRound, &ConfigurationChanges::rounding,
+     roundingChoices, fill},
+    {&Lists::measurementTime, &OperatingSettings::devMeasTime,
+     &ConfigurationChanges::measurementTime, measurementTimeChoices, fill},
+    {&Lists::mode, &OperatingSettings::devMeasMode, &ConfigurationChanges::mode,
+     measurementModeChoices, fillModes},
+    {&Lists::compensation, &OperatingSettings::devCompensTP, &ConfigurationChanges::compensation,
+     compensations, fill},
+    {&Lists::reversal, &OperatingSettings::devChRevers, &ConfigurationChanges::reversal,
+     reversalChoices, fill},
+    {&Lists::shortCircuit, &OperatingSettings::devZakorotka, &ConfigurationChanges::shortCircuit,
+     shortCircuitChoices, fill},
+};
+
 } // namespace
 
-// The short-circuit list has no member pointer here, because store writes it through
+// The short circuit has its member here like the others, but store writes it only through
 // setDevZakorotka.
 OperatingFields::OperatingFields(const Lists &lists, QObject *parent)
     : QObject(parent)
     , m_lists(lists)
-    , m_members{{lists.rounding, &OperatingSettings::devMeasRound},
-                {lists.measurementTime, &OperatingSettings::devMeasTime},
-                {lists.mode, &OperatingSettings::devMeasMode},
-                {lists.compensation, &OperatingSettings::devCompensTP},
-                {lists.reversal, &OperatingSettings::devChRevers}}
 {
     // Filling comes first, with signals blocked, so the marks go onto lists that already hold
     // their items.
     fillLists();
-    for (QComboBox *list : {lists.rounding, lists.measurementTime, lists.mode, lists.compensation,
-                            lists.reversal, lists.shortCircuit})
+    for (const Field &field : fields) {
+        QComboBox *const list = m_lists.*field.list;
+        m_members.insert(list, field.setting);
         m_marks.insert(list, new ChangeMark(list));
+    }
 }
 
 void OperatingFields::setImage(optionsNOX8 *image)
@@ -84,12 +115,8 @@
 
 void OperatingFields::fillLists()
 {
-    fill(m_lists.rounding, roundingChoices());
-    fill(m_lists.measurementTime, measurementTimeChoices());
-    fillModes(m_lists.mode);
-    fill(m_lists.compensation, {{0, tr("Нет")}, {1, tr("Да")}, {2, tr("Все")}});
-    fill(m_lists.reversal, reversalChoices());
-    fill(m_lists.shortCircuit, shortCircuitChoices());
+    for (const Field &field : fields)
+        field.fillList(m_lists.*field.list, field.choices());
 }
 
 void OperatingFields::refresh(const ConfigurationChanges &changes)
@@ -99,26 +126,15 @@
     showChoices();
     showCompensation();
     // Every list got a mark in the constructor, so value never yields null here.
-    m_marks.value(m_lists.rounding)->setChanged(changes.rounding);
-    m_marks.value(m_lists.measurementTime)->setChanged(changes.measurementTime);
-    m_marks.value(m_lists.mode)->setChanged(changes.mode);
-    m_marks.value(m_lists.compensation)->setChanged(changes.compensation);
-    m_marks.value(m_lists.reversal)->setChanged(changes.reversal);
-    m_marks.value(m_lists.shortCircuit)->setChanged(changes.shortCircuit);
+    for (const Field &field : fields)
+        m_marks.value(m_lists.*field.list)->setChanged(changes.*field.changed);
 }
 
 /** A code that is in no list, as an instrument may hold it, shows nothing. */
 void OperatingFields::showChoices()
 {
-    // Rounding and reversal are placed by their high four bits: a devMeasRound of 0x30 divided by
-    // 16 selects place 3. The other lists use the code itself as the place.
-    constexpr int nibble = 16;
-    select(m_lists.rounding, m_image->devMeasRound / nibble);
-    select(m_lists.measurementTime, m_image->devMeasTime);
-    select(m_lists.mode, m_image->devMeasMode);
-    select(m_lists.compensation, m_image->devCompensTP);
-    select(m_lists.reversal, m_image->devChRevers / nibble);
-    select(m_lists.shortCircuit, m_image->devZakorotka);
+    for (const Field &field : fields)
+        select(m_lists.*field.list, *m_image.*field.setting);
 }
 
 void OperatingFields::showCompensation()
@@ -127,11 +143,12 @@
     // one-channel item's text follows the model and the short-circuit code.
     const bool hasShortCircuit = modelOrNone(m_image->devType).hasShortCircuit;
     m_lists.shortCircuit->setEnabled(hasShortCircuit);
-    m_lists.compensation->setItemText(
-        byOneChannel, compensatingChannelText(m_image->devType, m_image->devZakorotka));
+    QComboBox *const list = m_lists.compensation;
+    list->setItemText(list->findData(byOneChannel),
+                      compensatingChannelText(m_image->devType, m_image->devZakorotka));
     // A combo box's default model is a QStandardItemModel, which lets one item be disabled.
-    const auto *const items = qobject_cast<QStandardItemModel *>(m_lists.compensation->model());
-    items->item(ofAllChannels)->setEnabled(hasShortCircuit);
+    const auto *const items = qobject_cast<QStandardItemModel *>(list->model());
+    items->item(list->findData(ofAllChannels))->setEnabled(hasShortCircuit);
 }
 
 void OperatingFields::store(const QComboBox *list)
